The file-reading tests for the socket owner lookup claim more than they check. The case meant to try a peer's row at different cuts passes three tables that all hold the row, and the search ends in the first, so the other two prove nothing. Have each of those tables tested by itself, and show that the first matching table wins. Also check rows laid byte by byte across likely read ends, including rows that are ownerless, near misses or without a newline. A row misread at a cut would report the wrong user.

The lookup under test reads each socket table piece by piece and stops at the matching row. The delicate part of such a reader is the row that straddles two reads: half of it arrives with one piece and the rest with the next. If the halves are joined badly, the row can be missed, or a uid or inode can be parsed from a shortened number. The tests on files exist for this part, so they ought to press on it hardest.

The case named EveryCutOfTheRow looks as if it does that, but it does not. It passes three tables, with 109, 110 and 111 other rows before the peer's row, and expects 1000. All three tables go into a single call of LookUpSocketOwner, whose contract is to read no further than the matching row. The first table already contains kPeers, so the answer is settled there.

The consequence is easy to see with values. The call receives tcp0, tcp1 and tcp2, finds the peer's row after 109 rows in tcp0 and returns 1000. If the row in tcp1 or tcp2 were misread, the result would still be 1000. The case therefore tests one position of the row, while its name promises every one.

The smallest remedy is to give each of the three tables a case of its own, and I do that, so the positions after 109, 110 and 111 rows are all really exercised. The old case also implied that an earlier match beats later ones, but it could not show it, because every table held the same uid. I keep that idea as a separate case whose second table has a matching row with uid 1002. An answer of 1002 there would mean that the order of the tables had been ignored.

Three positions are still a thin sample. Adding one more row moves the peer's row by a whole row length, so most cuts inside the row are never tried. To cover them, the row has to move by single bytes, and this calls for a table whose length before the row can be chosen exactly.

I build that lead from the heading and as many other rows as fit, and put the remainder into the heading as trailing spaces. The heading holds no socket, so the spaces change nothing about the meaning of the table. The alternative would be a short junk line as filler, but then a failure might come from the handling of junk rather than from the cut, and I want one cause per test.

The size of a read is an implementation detail that the header does not give, and a test should not copy it. Instead I take each power of two from 1024 to 65536 as a place where the first read may end. These are the usual buffer sizes, so the real one is probably among them. If the reader used another size, the sweep would still check correct answers, but it would no longer be sure to hit every cut.

For each such offset the row starts from 0 bytes before it up to the row's full length before it. Take offset 4096 and 60 bytes: the lead is 4036 bytes long, so the first 60 bytes of the row lie before 4096 and the rest after it. At 0 the row starts exactly at the offset, and at the full length it ends exactly there. Both extremes matter, because a reader can go wrong when nothing at all is carried over.

The expected value has to tell a missed row from a rejected one. An orphaned row yields std::nullopt, but so does a table in which the row was overlooked. I therefore always pass a second table containing the peer's row with uid 1002. An orphaned row that is read properly ends the search with std::nullopt, while one that is lost at the cut lets the search go on and gives 1002.

The same second table serves the other rows. The peer's own row must give 1000, with or without its newline, and so must its IPv4-mapped form, which is longer and so has more places to be cut. Our own end of the connection and a row with port 9C41 are not the peer's, so they must be passed over and the answer must be 1002. This catches a reader that takes a fragment of a near miss for a match.

The row without a newline deserves its place in the sweep. When it ends exactly at the offset, the whole file may be consumed by one full read, and the next read returns nothing. A reader that only handles rows when it sees a newline has to deal with the leftover at that point. Sliding the row covers this situation together with the ordinary one, where the leftover is assembled from two reads.

The sweep needs the same steps that the existing parameterised test performs: create a directory, write the tables, look up the owner, remove everything. I move that body into a void function that takes the tables and the expected uid. It has to return void because it keeps the fatal assertions around mkdtemp and fopen. The "-" convention for a file that does not exist stays in it, so the case with a missing first file goes on working through the same code.

The byte-order check is written out in both existing tests, and the sweep would need a third copy. I turn it into a small function, while the GTEST_SKIP statement stays in each test, because a skip has to return from the test itself. A big-endian machine therefore still skips the existing tests and also skips the sweep, whose rows are written in the same little-endian form.

Many positions run inside one test, so a failure must say where it happened. A SCOPED_TRACE gives the distance and the offset, and the loop stops at the first failure, since a broken join would otherwise produce hundreds of identical messages. The cost is several thousand small temporary tables, the largest around 64 KiB. I build the other rows once per test and take prefixes of them, so generating text does not dominate the run.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -83,12 +84,19 @@
 {
 };
 
-TEST_P(SocketOwner, IsTheMatchingRowsUid)
+// The rows in this file read as intended only where this holds; the tests that use them skip
+// elsewhere.
+bool HostIsLittleEndian()
 {
     const std::uint32_t one = 1;
     std::uint8_t first = 0;
     std::memcpy(&first, &one, 1);
-    if (first != 1)
+    return first == 1;
+}
+
+TEST_P(SocketOwner, IsTheMatchingRowsUid)
+{
+    if (!HostIsLittleEndian())
         GTEST_SKIP() << "the rows are written as a little-endian kernel prints them";
     const OwnerCase &c = GetParam();
     EXPECT_EQ(FindSocketOwner(c.table, c.local, c.remote), c.owner);
@@ -256,32 +264,29 @@
     return rows;
 }
 
-TEST_P(SocketOwnerInFiles, IsTheMatchingRowsUidWhereverTheReadsEnd)
-{
-    const std::uint32_t one = 1;
-    std::uint8_t first = 0;
-    std::memcpy(&first, &one, 1);
-    if (first != 1)
-        GTEST_SKIP() << "the rows are written as a little-endian kernel prints them";
+// Writes files to a temporary directory as FileCase describes, looks the peer's owner up in them
+// and removes them again.
+void ExpectOwnerInFiles(const std::vector<std::string> &files, std::optional<uid_t> owner)
+{
     // A writable array, because mkdtemp replaces the X characters in place with the name it has
     // chosen.
     char pattern[] = "/tmp/psu-peer-owner-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::string dir = pattern;
     std::vector<std::string> paths;
-    for (std::size_t i = 0; i < GetParam().files.size(); ++i) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
         // The path is listed before the check for "-", so the lookup is still handed the name of a
         // file that does not exist.
         paths.push_back(dir + "/tcp" + std::to_string(i));
-        if (GetParam().files[i] == "-")
+        if (files[i] == "-")
             continue;
         std::FILE *file = std::fopen(paths.back().c_str(), "w");
         ASSERT_NE(file, nullptr);
-        std::fwrite(GetParam().files[i].data(), 1, GetParam().files[i].size(), file);
+        std::fwrite(files[i].data(), 1, files[i].size(), file);
         std::fclose(file);
     }
     // EXPECT rather than ASSERT, so that a mismatch does not return before the files are removed.
-    EXPECT_EQ(remote::LookUpSocketOwner(kPeerEnd, kOurEnd, paths), GetParam().owner);
+    EXPECT_EQ(remote::LookUpSocketOwner(kPeerEnd, kOurEnd, paths), owner);
     // The files go first, since rmdir removes only an empty directory. For a "-" entry remove just
     // fails, which does no harm.
     for (const std::string &path : paths)
@@ -289,6 +294,13 @@
     ::rmdir(dir.c_str());
 }
 
+TEST_P(SocketOwnerInFiles, IsTheMatchingRowsUidWhereverTheReadsEnd)
+{
+    if (!HostIsLittleEndian())
+        GTEST_SKIP() << "the rows are written as a little-endian kernel prints them";
+    ExpectOwnerInFiles(GetParam().files, GetParam().owner);
+}
+
 // One row of OtherRows is 125 bytes, so 2000 of them put the peer's row some 250000 bytes into the
 // file. In FoundWithoutOwnerEndsTheSearch the second file would give 1000; nullopt shows that a
 // matching row without an owner settles the answer and later files are not consulted. The overlong
@@ -298,9 +310,13 @@
     Cases, SocketOwnerInFiles,
     ::testing::Values(
         FileCase{"FarIntoALargeTable", {kHeading + OtherRows(2000) + kPeers + OtherRows(10)}, 1000},
-        FileCase{"EveryCutOfTheRow",
-                 {kHeading + OtherRows(109) + kPeers, kHeading + OtherRows(110) + kPeers,
-                  kHeading + OtherRows(111) + kPeers},
+        // One table to a case: the search would end in the first of them.
+        FileCase{"After109Rows", {kHeading + OtherRows(109) + kPeers}, 1000},
+        FileCase{"After110Rows", {kHeading + OtherRows(110) + kPeers}, 1000},
+        FileCase{"After111Rows", {kHeading + OtherRows(111) + kPeers}, 1000},
+        FileCase{"FirstOfTwoMatchingFiles",
+                 {kHeading + kPeers,
+                  kHeading + Row("0100007F:9C40", "0100007F:13A1", "01", "1002", "21003")},
                  1000},
         FileCase{"InTheSecondFile", {kHeading + OtherRows(200), kHeading + kPeers}, 1000},
         FileCase{"FirstFileMissing", {"-", kHeading + kPeers}, 1000},
@@ -312,3 +328,69 @@
         FileCase{"OverlongLineSkipped", {kHeading + std::string(40000, 'x') + "\n" + kPeers}, 1000},
         FileCase{"LastRowWithoutNewline", {kHeading + OtherRows(150) + NoNewline(kPeers)}, 1000}),
     [](const ::testing::TestParamInfo<FileCase> &info) { return info.param.name; });
+
+// ---- One row, cut at each of its bytes --------------------------------------------------------
+
+struct CutCase
+{
+    const char *name;
+    std::string row; // the last one of the first table, moved across the end of a read
+    // A second table holds the peer's row with uid 1002, so that is the result when row is not the
+    // peer's, and nullopt only when row is the peer's and has no owner.
+    std::optional<uid_t> owner;
+
+    // Failures name the case, not its bytes.
+    friend void PrintTo(const CutCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class SocketOwnerAtCuts : public ::testing::TestWithParam<CutCase>
+{
+};
+
+// A table of exactly length bytes without the peer's row: the heading, then as many whole rows
+// from the front of others as fit. Spaces at the end of the heading make up the difference.
+std::string TableOfLength(std::size_t length, const std::string &others)
+{
+    const std::size_t room = length - kHeading.size();
+    const std::size_t spaces = room % OtherRows(1).size();
+    return NoNewline(kHeading) + std::string(spaces, ' ') + "\n" + others.substr(0, room - spaces);
+}
+
+TEST_P(SocketOwnerAtCuts, IsTheSameAtEachCut)
+{
+    if (!HostIsLittleEndian())
+        GTEST_SKIP() << "the rows are written as a little-endian kernel prints them";
+    const std::string others = OtherRows(600); // more than the 65536 bytes needed at most
+    const std::string second =
+        kHeading + Row("0100007F:9C40", "0100007F:13A1", "01", "1002", "21003");
+    const std::string &row = GetParam().row;
+    // The size of a read is the lookup's own affair; the usual ones are powers of two.
+    for (std::size_t end = 1024; end <= 65536; end *= 2) {
+        // From a row that starts right at the end of the read to one that finishes there.
+        for (std::size_t before = 0; before <= row.size(); ++before) {
+            SCOPED_TRACE("the row starts " + std::to_string(before) + " bytes before offset " +
+                         std::to_string(end));
+            ExpectOwnerInFiles({TableOfLength(end - before, others) + row, second},
+                               GetParam().owner);
+            // One position is enough to go by; the rest would mostly repeat it.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SocketOwnerAtCuts,
+    ::testing::Values(
+        CutCase{"PeersRow", kPeers, 1000},
+        CutCase{"PeersRowWithoutNewline", NoNewline(kPeers), 1000},
+        CutCase{"MappedRow",
+                Row("0000000000000000FFFF00000100007F:9C40",
+                    "0000000000000000FFFF00000100007F:13A1", "01", "1000", "8"),
+                1000},
+        CutCase{"OrphanedRow", Row("0100007F:9C40", "0100007F:13A1", "05", "0", "0"),
+                std::nullopt},
+        CutCase{"OurEnd", kOurs, 1002},
+        CutCase{"OtherPortOfThePeer",
+                Row("0100007F:9C41", "0100007F:13A1", "01", "1000", "21002"), 1002}),
+    [](const ::testing::TestParamInfo<CutCase> &info) { return info.param.name; });
